After a format change there is no way to tell whether the checked-in fuzz corpora still match what make_seeds produces, short of overwriting them. Add a `--check` option, given before the corpus directory, that writes nothing, names each seed that is missing, empty or different, says where a different one first departs, and exits with 1 if there are any. `--check` alone should print the usage.

Ordinary runs must keep producing the same files. They should name every file that could not be written, instead of printing an SDL error for it, and leave the corpus untouched when a picture cannot be encoded.

The program can only write today. `writeMeshes`, `writeFonts` and `writePictures` each take a directory and put their files there before they return, so the bytes of a seed and the act of putting them on disk cannot be separated. Anyone who wants to know whether the corpora are current has to overwrite them and look at what changed. That is clumsy for a tool meant to be rerun by hand after a format change.

The pictures are the hardest part. `IMG_SavePNG` and `IMG_SaveJPG` write straight to paths, and `writeHugeHeaders` then loads `tiny.jpg` and `rgb.png` back from the same directory to build its two files. In a mode that must not write, those two inputs would come from the corpus being checked. A damaged `tiny.jpg` on disk would then also spoil the expected `huge-jpeg-header.jpg`. The derived files therefore have to be made from fresh encodings.

So I separate building from storing. A small `Seed` struct holds a path relative to the corpus directory and the bytes. `addMeshes`, `addFonts` and `addPictures` append to one `std::vector<Seed>`, and only then does `main` either write the list or compare it. Both modes work from the same list, so the check cannot drift away from what a normal run would write, and a seed added later is checked without further work.

The other way the code suggests is to write into a temporary directory and compare the two trees. It would need less rearranging, but it has to choose a directory, clean it up on every exit path, and cope with a failed write during what should be a read-only question. A flag passed through to `save` is also tempting, but the four pictures that SDL_image encodes do not go through `save`, and `writeHugeHeaders` would still read from the corpus. Building in memory removes both problems.

For the pictures I use the `_RW` variants of the same SDL_image functions, writing into a memory stream from `SDL_RWFromMem`. The JPEG quality stays at 75 and the surfaces are the same. The path-based functions are probably thin wrappers over these variants, so the bytes should be the same as before. That is worth confirming once by comparing the output of a normal run before and after the change.

`SDL_RWFromMem` works on a fixed block, so `encoded` needs a size. The surfaces named in `addPictures` are tiny, and 65536 bytes is far above what an 8 x 8 picture can take. An encoder may not notice that a memory stream is full, however, so a position at the end of the buffer counts as a failure just like a nonzero status. An empty vector is the failure value, which is unambiguous because a valid picture is never empty.

`addHugeHeaders` takes the encoded JPEG and PNG by value and patches its own copies. This matters because `rgbPng` and `tinyJpeg` are also seeds in their own right and must keep their true sizes. The loop over the JPEG segments and the test for at least 24 PNG bytes stay as they are. What changes is where the bytes come from, so the comment in `load` that refers to those size checks has to change too.

In the comparison, `load` returns an empty vector for a file it cannot open. No seed is empty: even `no_meshes.ebr` holds the four bytes of one zero count. An absent file therefore always counts as different, and I report it as missing or empty, since the vector alone does not distinguish the two. For other differences `std::mismatch` with both end iterators gives the first differing offset. When one file is a prefix of the other, that offset is the length of the shorter one.

Take `no_meshes.ebr` with one extra zero byte on disk. Today a run silently overwrites the five bytes with four. With `--check`, the first four bytes agree, so the message says that the file differs at byte 4, with 5 bytes found and 4 expected, and the exit status is 1. Likewise, if `abc-cut.glf` has been replaced by a copy of `abc.glf`, the reported offset is the length of the cut version, because the cut version only lacks the final byte.

I do not report files in the corpus directories that the program does not make. Fuzz corpora normally also collect inputs found by the fuzzers, so an extra file is no sign that something is stale. The check answers one question only: whether the seeds that this program owns are what it would write now.

The arguments need some care. Today `make_seeds --check` has an `argc` of 2, so the program takes `--check` as the corpus directory and creates it, while `make_seeds --check tests/fuzz/corpus` prints the usage and returns 2. I recognise the option whenever it is the first argument, and then require exactly three arguments. Forgetting the directory now gives the usage and status 2. A directory that really has that name can still be given as `./--check`.

Failure reporting improves as a consequence. At present `main` prints `SDL_GetError()` for any failure, although `save` uses an `std::ofstream`, so an unwritable `tetra.ebr` gives a message with no useful reason and no file name. The `||` chain also stops at the first group that fails. `writeSeeds` names each path that `save` rejects and carries on, so one run shows them all. The SDL error stays where it belongs, with the pictures.

There is also a difference in ordering that a user can notice. Meshes and fonts are currently on disk before the first picture is encoded, so an encoder failure leaves a partly refreshed corpus. With the list complete before `writeSeeds` creates the directories, such a failure changes nothing on disk. An ordinary successful run still creates `ebr`, `glf` and `image` and puts the same names in them. The check creates no directories.

One limit belongs in the header comment. PNG and JPEG bytes depend on the encoder, so another SDL2_image version may make the pictures differ although nothing is wrong with them. I keep the exact comparison, because the mesh and font seeds do not depend on SDL and the message shows which file is concerned. A test should write a fresh directory and expect status 0 from the check, then cut one file and delete another and expect status 1 with both named, and confirm that the check left the cut file as it was.

@@ -3,10 +3,14 @@
 // Not part of the build; rerun by hand after a format change:
 //   c++ -std=c++20 tests/fuzz/make_seeds.cpp $(pkg-config --cflags --libs sdl2 SDL2_image) -o /tmp/make_seeds
 //   /tmp/make_seeds tests/fuzz/corpus
-// The output is the same on every run.
+// With --check before the directory it writes nothing: it lists the seeds that
+// are missing or differ from what it would write, and exits with 1 if any do.
+// The output is the same on every run with the same SDL2_image; another version
+// may encode the pictures into other bytes.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,12 @@
     void i32(int32_t x) { word(static_cast<uint32_t>(x)); }
     // bit_cast keeps the float's exact bits, so a value such as 0.6f lands in the file unchanged.
     void f32(float f) { word(std::bit_cast<uint32_t>(f)); }
+};
+
+// One file of the corpora, held in memory; the path is relative to the corpus directory.
+struct Seed {
+    std::string path;
+    std::vector<uint8_t> bytes;
 };
 
 bool save(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -66,7 +76,7 @@
         b.i32(i);
 }
 
-bool writeMeshes(const fs::path& dir)
+void addMeshes(std::vector<Seed>& seeds)
 {
     const std::vector<Vertex> tetra = {{0, 1, 0, 0.5f, 0}, {-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {0, -1, -1, 0.5f, 1}};
     const std::vector<int32_t> tetraFaces = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
@@ -84,7 +94,9 @@
     Bytes none;
     // A mesh count of zero and nothing else: the whole file is four bytes.
     none.i32(0);
-    return save(dir / "tetra.ebr", one.v) && save(dir / "two_meshes.ebr", two.v) && save(dir / "no_meshes.ebr", none.v);
+    seeds.push_back({"ebr/tetra.ebr", one.v});
+    seeds.push_back({"ebr/two_meshes.ebr", two.v});
+    seeds.push_back({"ebr/no_meshes.ebr", none.v});
 }
 
 // Writes a font as six header words, then last - first + 1 glyph records of six floats, then width
@@ -114,7 +126,7 @@
     }
 }
 
-bool writeFonts(const fs::path& dir)
+void addFonts(std::vector<Seed>& seeds)
 {
     Bytes abc;
     font(abc, 6, 2, 'A', 'C');
@@ -123,7 +135,9 @@
     font(single, 1, 1, ' ', ' ');
     // One texel byte short: the reader must refuse it without reading past the end.
     std::vector<uint8_t> cut(abc.v.begin(), abc.v.end() - 1);
-    return save(dir / "abc.glf", abc.v) && save(dir / "space.glf", single.v) && save(dir / "abc-cut.glf", cut);
+    seeds.push_back({"glf/abc.glf", abc.v});
+    seeds.push_back({"glf/space.glf", single.v});
+    seeds.push_back({"glf/abc-cut.glf", cut});
 }
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -153,9 +167,30 @@
 std::vector<uint8_t> load(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty vector, which the size checks in
-    // writeHugeHeaders then turn into a false return.
+    // A file that cannot be opened reads as an empty vector. No seed is empty, so checkSeeds
+    // always sees such a file as different.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+enum class Codec { Png, Jpeg };
+
+// Encodes a picture into memory, so that nothing touches the disk before all seeds are made. An
+// empty result means failure.
+std::vector<uint8_t> encoded(SDL_Surface* surface, Codec codec)
+{
+    // Far more than the largest picture here, 8 x 8 pixels, can take.
+    std::vector<uint8_t> buffer(65536);
+    SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    if (!out)
+        return {};
+    const int status = codec == Codec::Jpeg ? IMG_SaveJPG_RW(surface, out, 0, 75) : IMG_SavePNG_RW(surface, out, 0);
+    const Sint64 size = SDL_RWtell(out);
+    SDL_RWclose(out);
+    // The encoders may not notice a full buffer, so reaching its end counts as a failure too.
+    if (status != 0 || size <= 0 || size >= static_cast<Sint64>(buffer.size()))
+        return {};
+    buffer.resize(static_cast<size_t>(size));
+    return buffer;
 }
 
 void putBigEndian(uint8_t* p, uint32_t v, int bytes)
@@ -168,9 +203,9 @@
 
 // The tiny pictures with headers that claim a huge size over a few bytes of
 // data: the decoder must refuse them before allocating for them.
-bool writeHugeHeaders(const fs::path& dir)
-{
-    std::vector<uint8_t> jpeg = load(dir / "tiny.jpg");
+// Both pictures come in by value: the patched copies leave the valid seeds alone.
+bool addHugeHeaders(std::vector<Seed>& seeds, std::vector<uint8_t> jpeg, std::vector<uint8_t> png)
+{
     size_t at = 2;
     // Walks the JPEG segments after the two-byte start marker. Each segment's length field counts
     // itself but not the marker, so the next segment starts 2 + length further on. The walk stops
@@ -183,17 +218,18 @@
     // +5 and width at +7; at + 9 <= size covers both.
     putBigEndian(&jpeg[at + 5], 30000, 2); // height
     putBigEndian(&jpeg[at + 7], 30000, 2); // width
-    std::vector<uint8_t> png = load(dir / "rgb.png");
     if (png.size() < 24)
         return false;
     // Past the 8-byte PNG signature and the header chunk's length and type fields, width is at
     // byte 16 and height at byte 20.
     putBigEndian(&png[16], 100000, 4);
     putBigEndian(&png[20], 100000, 4);
-    return save(dir / "huge-jpeg-header.jpg", jpeg) && save(dir / "huge-png-header.png", png);
-}
-
-bool writePictures(const fs::path& dir)
+    seeds.push_back({"image/huge-jpeg-header.jpg", jpeg});
+    seeds.push_back({"image/huge-png-header.png", png});
+    return true;
+}
+
+bool addPictures(std::vector<Seed>& seeds)
 {
     SurfacePtr rgb = pattern(5, 3, SDL_PIXELFORMAT_RGB888);
     SurfacePtr rgba = pattern(3, 2, SDL_PIXELFORMAT_RGBA32);
@@ -207,28 +243,76 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             static_cast<uint8_t*>(palette->pixels)[y * palette->pitch + x] = static_cast<uint8_t>((x + y) % 3);
-    if (IMG_SavePNG(rgb.get(), (dir / "rgb.png").c_str()) != 0 ||
-        IMG_SavePNG(rgba.get(), (dir / "alpha.png").c_str()) != 0 ||
-        IMG_SavePNG(palette.get(), (dir / "palette.png").c_str()) != 0 ||
-        IMG_SaveJPG(jpeg.get(), (dir / "tiny.jpg").c_str(), 75) != 0)
+    const std::vector<uint8_t> rgbPng = encoded(rgb.get(), Codec::Png);
+    const std::vector<uint8_t> alphaPng = encoded(rgba.get(), Codec::Png);
+    const std::vector<uint8_t> palettePng = encoded(palette.get(), Codec::Png);
+    const std::vector<uint8_t> tinyJpeg = encoded(jpeg.get(), Codec::Jpeg);
+    if (rgbPng.empty() || alphaPng.empty() || palettePng.empty() || tinyJpeg.empty())
         return false;
-    // Runs last because it reads back rgb.png and tiny.jpg, which are saved just above.
-    return writeHugeHeaders(dir);
-}
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
+    seeds.push_back({"image/rgb.png", rgbPng});
+    seeds.push_back({"image/alpha.png", alphaPng});
+    seeds.push_back({"image/palette.png", palettePng});
+    seeds.push_back({"image/tiny.jpg", tinyJpeg});
+    return addHugeHeaders(seeds, tinyJpeg, rgbPng);
+}
+
+// Goes on after a failure, so that one run names every file that could not be written.
+bool writeSeeds(const fs::path& root, const std::vector<Seed>& seeds)
+{
     for (const char* sub : {"ebr", "glf", "image"})
         fs::create_directories(root / sub);
-    if (!writeMeshes(root / "ebr") || !writeFonts(root / "glf") || !writePictures(root / "image")) {
-        std::fprintf(stderr, "make_seeds: could not write the seeds: %s\n", SDL_GetError());
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        const fs::path path = root / seed.path;
+        if (save(path, seed.bytes))
+            continue;
+        std::fprintf(stderr, "make_seeds: could not write %s\n", path.string().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Compares the corpora with the seeds and writes nothing. Other files in the directories are left
+// out of it: a fuzzer may have added its own finds there.
+bool checkSeeds(const fs::path& root, const std::vector<Seed>& seeds)
+{
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        const fs::path path = root / seed.path;
+        const std::vector<uint8_t> found = load(path);
+        if (found == seed.bytes)
+            continue;
+        ok = false;
+        if (found.empty()) {
+            std::fprintf(stderr, "make_seeds: %s is missing or empty\n", path.string().c_str());
+            continue;
+        }
+        // When one is the beginning of the other, this is the length of the shorter.
+        const auto first = std::mismatch(found.begin(), found.end(), seed.bytes.begin(), seed.bytes.end()).first;
+        std::fprintf(stderr, "make_seeds: %s differs at byte %zu (%zu bytes, expected %zu)\n", path.string().c_str(),
+                     static_cast<size_t>(first - found.begin()), found.size(), seed.bytes.size());
+    }
+    return ok;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
+        return 2;
+    }
+    const fs::path root = argv[argc - 1];
+    // All seeds are made before the first file is written, so a picture that cannot be encoded
+    // leaves the corpora as they were.
+    std::vector<Seed> seeds;
+    addMeshes(seeds);
+    addFonts(seeds);
+    if (!addPictures(seeds)) {
+        std::fprintf(stderr, "make_seeds: could not make the pictures: %s\n", SDL_GetError());
         return 1;
     }
-    return 0;
-}
+    const bool ok = check ? checkSeeds(root, seeds) : writeSeeds(root, seeds);
+    return ok ? 0 : 1;
+}
